The latency conformance test measures the plug-in's delay from both output channels added together. If one channel comes out later than the reported latency, or stays silent, the other channel's impulse can still satisfy the check, so a misaligned stereo output can pass. The delay should be measured separately for the left and the right output and each held to the same limits as today, bypassed and processed. A failure should say which channel is wrong, and the printed result should show both processed positions. Hosts compensate both channels by one reported number, so each channel has to match it.

The test sends an impulse of 0.25 into both channels at index 0 and looks for where it comes out. `measureDelay` does this by adding `std::abs` of the left sample to `std::abs` of the right sample at every index, and it returns the index of the largest sum. The caller gets one `int`, which it compares with the latency the plug-in reports. The two channels are therefore merged before anything is checked.

This hides a real class of error. The search replaces its best candidate only when `v > bestValue`, so the earliest of several equal peaks wins. Suppose the reported latency is 100, and in bypass the left impulse arrives at index 100 while the right one arrives at 103. The sum is 0.25 at both indices, the function returns 100, and `EXPECT_EQ` is satisfied although the right channel is three samples late. A right channel that is completely silent gives the same result, because the left impulse alone puts the maximum at 100.

The opposite case, a channel that is early, does fail in bypass today: with the right impulse at 97, the function returns 97. Even then the message gives only the rate, the oversampling setting and the word "bypassed", so whoever reads it still has to find out which channel moved. Whether an error is caught thus depends on its direction, which is a poor property for a conformance check.

The processed measurement has the same weakness and a subtler one besides. There the impulse may be smeared over a few samples, so adding the channels can create a maximum where neither channel has its own. If the left output holds 0.10 at 100 and 0.09 at 102, and the right output holds 0.09 at 102 and 0.10 at 104, the sum peaks at 102 with 0.18. The returned number then describes no channel at all.

I want `measureDelay` to return two positions, one per channel. The peak search moves into its own function, `peakIndex`, which takes one channel's samples, and `measureDelay` calls it for `out.left` and `out.right`. A small struct with `left` and `right` carries the result, which reads more clearly at the checks than a `std::pair` would. The search keeps the strict comparison, so the first of several equal samples still wins, and it still gives -1 when no sample's absolute value is greater than zero.

Another way would be to call `measureDelay` twice with an impulse in only one input channel each time. That doubles the audio run for every setting, and it changes what is being tested: a one-sided input depends on how the processed path treats the two channels together, which this test makes no statement about. Keeping the same impulse in both channels and reading the two outputs apart needs no extra processing and leaves the stimulus as it is.

With the new measurement, the bypassed example gives a left position of 100 and a right position of 103, so the right check fails and names its channel. A silent right channel gives -1, which can never equal a reported latency of zero or more. In the processed path the upper limit stays at `reported + 2 + 2 * os`, which for a reported latency of 100 and an `os` of 1 is 104. If the left channel peaks at 101 with 0.20 and the right at 110 with 0.18, the present function returns 101 and passes, while the separate check rejects 110.

I keep the existing limits exactly and apply them to each channel. The comment in the test says that the bypassed path is the plain input delayed to the latency, so equality is the right demand for both channels there. For the processed path, both channels receive the same impulse and the same neutral settings, so I expect them to stay within the range that the summed peak already meets. I do not add a demand that the two processed peaks coincide: that would be a stricter rule than the present one, and the allowed smear gives me no grounds for it.

The bookkeeping has to follow. Each pass through the loop now yields four measured positions instead of two, so `measurements` must grow by 4, and any total printed from it will be twice as large. The `[conformance]` line for each setting shows a single processed peak today, and it needs both, because printing only one would hide exactly the difference this work is about. The comment at the top should also say that the delay is measured in each output channel.

What the test should pin down afterwards is simple: for every setting it visits, the left and the right output each line up with the one number the plug-in reports. Nothing in the way the plug-in is driven needs to change, since the `Signal` returned by `process` already holds the two channels as separate vectors. The helper stays local to the test, so other conformance tests should be unaffected.

@@ -1,6 +1,6 @@
 // The latency the plug-in reports (once the message thread delivered its
-// update) against the delay measured with an impulse, after every change of
-// oversampling while audio runs, at every sample rate.
+// update) against the delay measured with an impulse in each output channel,
+// after every change of oversampling while audio runs, at every sample rate.
 
 #include "ConformanceSupport.h"
 
@@ -8,8 +8,36 @@
 
 namespace
 {
-/** Sends an impulse through the plug-in and returns the index of the output's largest sample. */
-int measureDelay (juce::AudioProcessor& plugin, double rate, int blockSize)
+/** Where an impulse peaks in each output channel; -1 for a silent channel. */
+struct ChannelDelays
+{
+    int left = -1;
+    int right = -1;
+};
+
+/** The index of a channel's largest sample (the first of equal ones), or -1 if the channel is silent. */
+int peakIndex (const std::vector<float>& samples)
+{
+    int best = -1;
+    float bestValue = 0.0f;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const float v = std::abs (samples[i]);
+
+        if (v > bestValue)
+        {
+            bestValue = v;
+            best = (int) i;
+        }
+    }
+
+    return best;
+}
+
+/** Sends an impulse through both channels of the plug-in and returns where each output channel peaks.
+    The channels are searched apart, so that one cannot hide a late or silent other. */
+ChannelDelays measureDelay (juce::AudioProcessor& plugin, double rate, int blockSize)
 {
     // Let smoothers and the bypass crossfade settle on silence first.
     Signal settle;
@@ -24,21 +52,7 @@
     impulse.left[0] = impulse.right[0] = 0.25f;
     const auto out = process (plugin, impulse, { blockSize }, stats, 0.0f);
 
-    int best = -1;
-    float bestValue = 0.0f;
-
-    for (int i = 0; i < out.size(); ++i)
-    {
-        const float v = std::abs (out.left[(size_t) i]) + std::abs (out.right[(size_t) i]);
-
-        if (v > bestValue)
-        {
-            bestValue = v;
-            best = i;
-        }
-    }
-
-    return best;
+    return { peakIndex (out.left), peakIndex (out.right) };
 }
 } // namespace
 
@@ -64,7 +78,9 @@
             // The bypassed path is the plain input delayed to the latency.
             setValue (*plugin, "bypass", 1.0f);
             setValue (*plugin, "match", 0.0f);
-            EXPECT_EQ (measureDelay (*plugin, rate, 512), reported) << rate << " Hz, os " << os << ", bypassed";
+            const auto dry = measureDelay (*plugin, rate, 512);
+            EXPECT_EQ (dry.left, reported) << rate << " Hz, os " << os << ", bypassed, left";
+            EXPECT_EQ (dry.right, reported) << rate << " Hz, os " << os << ", bypassed, right";
 
             // The processed path with neutral settings: every band bypassed,
             // nothing coloured, the impulse under the ceiling. The crossover's
@@ -75,17 +91,19 @@
             for (auto* band : { "lo", "mid", "hi" })
                 setValue (*plugin, juce::String (band) + "Byp", 1.0f);
 
-            const int wet = measureDelay (*plugin, rate, 512);
-            EXPECT_GE (wet, reported) << rate << " Hz, os " << os << ", processed";
-            EXPECT_LE (wet, reported + 2 + 2 * os) << rate << " Hz, os " << os << ", processed";
+            const auto wet = measureDelay (*plugin, rate, 512);
+            EXPECT_GE (wet.left, reported) << rate << " Hz, os " << os << ", processed, left";
+            EXPECT_LE (wet.left, reported + 2 + 2 * os) << rate << " Hz, os " << os << ", processed, left";
+            EXPECT_GE (wet.right, reported) << rate << " Hz, os " << os << ", processed, right";
+            EXPECT_LE (wet.right, reported + 2 + 2 * os) << rate << " Hz, os " << os << ", processed, right";
 
             for (auto* band : { "lo", "mid", "hi" })
                 setValue (*plugin, juce::String (band) + "Byp", 0.0f);
 
             setValue (*plugin, "match", 1.0f);
-            measurements += 2;
-            std::printf ("[conformance] %6.0f Hz os %d: reported %d, processed impulse peak at %d\n", rate, os,
-                         reported, wet);
+            measurements += 4; // two channels, bypassed and processed
+            std::printf ("[conformance] %6.0f Hz os %d: reported %d, processed impulse peaks at %d (left), %d (right)\n",
+                         rate, os, reported, wet.left, wet.right);
         }
     }
 
